When `typed()` answers `""` for the last cell of a row passed to `XlsxRows.xml`, nothing is written for that cell and the row ends without it. Readers end a row at its last cell, so the sheet loses that column, although the same row ending in `None` or `""` keeps it. A last cell that `typed()` finds empty should come out exactly like one that was given empty, so that the row keeps its full width. Rows whose last cell has content, and rows without cells, should give the same XML as now. The help text of `xml` should mention that an empty answer means an empty cell.

The trouble is in how `add_row` decides what to tell `end_row`. It loops over the items, skips those for which `empty_cell` is true, and hands the others to `add_cell`. Afterwards it computes the first argument of `end_row` as `width && empty_cell(items[width - 1])`. That expression looks at the cell as the caller gave it, and not at what was written for it.

For most cells the two agree, but `add_cell` has one path where they do not. A cell that is not a str goes to `typed`, and when the answer is a str of length 0, `add_cell` returns true without calling `xml.text` or `xml.value`. The comment there says so: nothing is written for the column. Its bool result only separates success from a pending exception, so `add_row` cannot learn that the cell turned out empty.

This matters because of what `end_row` does with its flag. The declaration of `RowsXml::end_row` says that an empty last cell is written as an empty text all the same, since readers end a row at its last cell and would lose the columns otherwise. If the flag is false while nothing was written for the last column, the row's XML stops at an earlier cell, which is the loss the flag exists to prevent.

Take the row `["a", x]`, where `x` is some object for which `typed(x)` returns `""`. Under the present lines `width` is 2, column 0 gets the text `a`, and column 1 gets nothing. `empty_cell(x)` is false because `x` is neither `None` nor a str, so the call is `end_row(false, 2)`. With `["a", None]` the same code calls `end_row(true, 2)`. Both rows have an empty second column, yet only the second row keeps it.

With the fix, `["a", x]` ends in `end_row(true, 2)`, because the flag comes from the outcome of the last cell. The row in the existing comment, `["a", None, "b", ""]`, still gives true and 4: column 3 is empty as given, and that is also the last outcome recorded.

I want `add_cell` to report three outcomes: failed, empty and written. A scoped enum named `Added` says this at every return, and the compiler rejects a return that still uses a bool. The alternative is to keep the bool and add a `bool&` out-parameter for emptiness. That would touch fewer lines, but each return would then have to leave two values consistent, and the parameter would mean nothing on the failure paths.

Another option is to have `add_row` call `typed` itself and test the answer with `empty_cell`. I reject it because `empty_cell` also accepts `None`, while an answer of `None` from `typed` currently raises the TypeError saying that `typed()` must return str or (attributes, value). I do not want to loosen that contract by accident. The check on the answer therefore stays where it is, after the `PyUnicode_Check`, and only its return value changes.

Once `add_cell` can say that a cell is empty, it makes sense for it to take empty cells as well. The test with `empty_cell` moves to its first line, and `add_row` no longer needs two sources for the same fact. The order of the work is unchanged: an empty cell is still recognised before `typed` is considered, so `None` and `""` never reach the callable, while 0 and False still do.

A row without cells needs some care. At present `width &&` makes the flag false there and also prevents a read of the item before the first. In the new loop `last_empty` starts as false and is set once per cell, so for `[]` the loop body does not run and the call is `end_row(false, 0)`, as it is today. Starting from an empty outcome instead would be wrong, because it would claim an empty last cell in a row that has none.

The other positions come out right without special treatment. In `[x, "a"]` the first outcome is empty, but the second overwrites it with written, so the flag is false as before. In `["a", x, None]` the last outcome is empty, and the flag is true as before. An answer in the form of a two-item tuple counts as written even when its value string is empty, because `xml.value` is called for it. A failure in any cell still makes `add_row` return false before `end_row`, with the exception left in place.

The comments have to follow. The description of `typed` in `Rows` should say that an empty answer makes the cell empty, and the comment on `empty_cell` should make clear that it judges only the cell as given. The one above `begin_row` says for which columns `add_cell` is called, which stops being true, so I describe the columns that are written instead. The docstring of `xml` gets a short sentence, since whoever writes a `typed` callable should know what `""` means.

A test need not spell out any markup. It can build two fresh `XlsxRows(False, 10, lambda value: "")` objects, so that the row numbers match, and check that `xml([["a", 0]])` equals `xml([["a", None]])`. Under the present lines the two calls differ in the flag given to `end_row`, and under the new ones both rows make the same calls. Further cases should pin that a typed-empty cell before a nonempty one gives the same bytes as `None` in that place, that a row without cells is unaffected, and that a `typed` returning `None` still raises TypeError.

@@ -163,7 +163,8 @@
     PyObject_HEAD
     RowsXml* xml;
     // Strong reference to the callable that `add_cell` asks about each nonempty cell that is not a
-    // str.
+    // str. Its answer stands for the cell: where that is "", the cell is as empty as one given as
+    // "".
     PyObject* typed;
 };
 
@@ -200,42 +201,49 @@
     Py_DECREF(type);
 }
 
-// Only None and "" count as empty; 0 and False do not, and go on to `typed`.
+// Whether a cell is empty as it was given. Only None and "" are; 0 and False are not, and go on to
+// `typed`, which may still find them empty.
 bool empty_cell(PyObject* cell) { return cell == Py_None || (PyUnicode_Check(cell) && PyUnicode_GET_LENGTH(cell) == 0); }
 
-// One cell that is not empty; false with the exception set.
-bool add_cell(Rows* self, size_t column, PyObject* cell) {
+// What became of one cell. `empty` means that nothing was written for its column, whether the cell
+// was given empty or `typed` made it so; `end_row` has to know this of a row's last cell.
+enum class Added { failed, empty, written };
+
+// One cell, empty or not; `Added::failed` with the exception set.
+Added add_cell(Rows* self, size_t column, PyObject* cell) {
+    if (empty_cell(cell)) return Added::empty;
     RowsXml& xml = *self->xml;
     dpu::Ref made;
     if (!PyUnicode_Check(cell)) {
         // `made` owns the result until the function returns, which keeps `cell` and the UTF-8
         // pointers taken from it valid below.
         made = dpu::Ref(PyObject_CallFunctionObjArgs(self->typed, cell, nullptr));
-        if (!made) return false;
+        if (!made) return Added::failed;
         cell = made.get();
         if (PyTuple_Check(cell) && PyTuple_GET_SIZE(cell) == 2) {
             Py_ssize_t attributes_size, value_size;
             const char* attributes = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(cell, 0), &attributes_size);
-            if (!attributes) return false;
+            if (!attributes) return Added::failed;
             const char* value = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(cell, 1), &value_size);
-            if (!value) return false;
+            if (!value) return Added::failed;
             xml.value(column, {attributes, size_t(attributes_size)}, {value, size_t(value_size)});
-            return true;
+            return Added::written;
         }
         if (!PyUnicode_Check(cell)) {
             PyErr_Format(PyExc_TypeError, "typed() must return str or (attributes, value), not %.100s", Py_TYPE(cell)->tp_name);
-            return false;
+            return Added::failed;
         }
-        // `typed` may answer with empty text, and then nothing is written for the column.
-        if (PyUnicode_GET_LENGTH(cell) == 0) return true;
+        // `typed` may answer with empty text, and then nothing is written for the column. An
+        // answer of None is not taken for that: it is the TypeError above.
+        if (PyUnicode_GET_LENGTH(cell) == 0) return Added::empty;
     }
     Py_ssize_t size;
     // Fails with UnicodeEncodeError where the str holds a lone surrogate, which UTF-8 cannot
     // express.
     const char* text = PyUnicode_AsUTF8AndSize(cell, &size);
-    if (!text) return false;
+    if (!text) return Added::failed;
     xml.text(column, {text, size_t(size)});
-    return true;
+    return Added::written;
 }
 
 bool add_row(Rows* self, PyObject* row) {
@@ -243,13 +251,18 @@
     if (!cells) return false;
     const size_t width = size_t(PySequence_Fast_GET_SIZE(cells.get()));
     PyObject** items = PySequence_Fast_ITEMS(cells.get());
-    // The width counts empty cells too. For ["a", None, "b", ""] it is 4, `add_cell` is called for
-    // columns 0 and 2, and `end_row` gets true and 4.
+    // The width counts empty cells too. For ["a", None, "b", ""] it is 4, cells are written for
+    // columns 0 and 2, and `end_row` gets true and 4. For ["a", x] where `typed` answers "" for x,
+    // it gets true and 2, just as for ["a", None].
     self->xml->begin_row(width);
-    for (size_t column = 0; column < width; ++column)
-        if (!empty_cell(items[column]) && !add_cell(self, column, items[column])) return false;
-    // `width &&` keeps a row without cells from reading the item before the first.
-    self->xml->end_row(width && empty_cell(items[width - 1]), width);
+    // Stays false for a row without cells, which has no last cell to write.
+    bool last_empty = false;
+    for (size_t column = 0; column < width; ++column) {
+        const Added added = add_cell(self, column, items[column]);
+        if (added == Added::failed) return false;
+        last_empty = added == Added::empty;
+    }
+    self->xml->end_row(last_empty, width);
     return true;
 }
 
@@ -342,7 +355,8 @@
 PyObject* rows_count(Rows* self, void*) { return PyLong_FromUnsignedLongLong(self->xml ? self->xml->rows() : 0); }
 
 PyMethodDef rows_methods[] = {
-    {"xml", reinterpret_cast<PyCFunction>(rows_xml), METH_O, "xml(rows) -> bytes: the XML of the sheet's next rows."},
+    {"xml", reinterpret_cast<PyCFunction>(rows_xml), METH_O,
+     "xml(rows) -> bytes: the XML of the sheet's next rows. A cell for which typed() returns \"\" is empty."},
     {"xml_utf8", reinterpret_cast<PyCFunction>(rows_xml_utf8), METH_VARARGS,
      "xml_utf8(text, cell_ends, row_ends) -> bytes: the same for a batch as the core holds it."},
     {nullptr, nullptr, 0, nullptr},
